The Lset tests check which data types an option reaches and which divisions an Applyto list selects, but hardly check the two together. Please cover options typed with a list that names divisions of other data types: only a division that is both listed and of a fitting type may take the value and get a setting line. The printed text also needs pinning: the closing report for mixed data types, for lists that are out of order or overlap, and for a line with options on both sides of Applyto, plus the unlisted line that follows it.

Two filters decide whether a division takes an Lset option: the data type must suit the option, and the Applyto list, if there is one, must name the division. The table in OptionsApplyByDataType covers the first filter. Its rows near the end, such as rates=adgamma with divisions 1 and 2, carry no list. A handler that treated a list as a replacement for the data type test would satisfy those rows, because the list never comes into play there.

The table is already able to express the combination. Each row holds the option text, the field to read, the two spellings used in the messages and the set of expected divisions. The loop then compares each division with that set in both directions, once for the stored value and once for the setting line. If the option text begins with applyto=(...), the same checks cover the list as well, so I need neither a new column nor a second loop. The only condition is that the text goes unchanged into the typed line, which it probably does, since it is the whole option with its value.

I choose lists that put both filters to work in every new row. Take rates=adgamma, which reaches divisions 1 and 2 without a list. With applyto=(2-4) in front, the expected set is {2}: division 1 has the right type but is not listed, while 3 and 4 are listed but have the wrong type. The present row expects {1, 2} and says nothing about a list. For coding=informative the list (1,4-5) leaves only division 4, because division 3 is unlisted and divisions 1 and 5 are of other types.

Parsmodel stays out of the new rows. It applies to every data type, so a list has no unsuitable type to name. Options that reach a single data type cannot show both exclusions in one row either, because dropping their only suitable division would leave nothing to set. I cover that kind through Nst in a test of its own, where two DNA divisions stand on either side of a protein one.

The existing comment in the loop warns that a new row needs a value that differs from the default of the divisions it leaves out. That matters more now, because a list also leaves out divisions of a suitable type. If such a division already held the value, the comparison would fail although the program is right. The values I use are the ones the table uses already, and the records probably start alike apart from coding, whose starting words for standard and restriction data differ from Informative. I extend the comment so that it names both ways of being left out, and the comment above the test has to mention the list too.

The printed text deserves its own check, because the setting lines and the closing report answer different questions. The setting lines name the divisions that took the value, whereas the report names the listed ones and adds "(if applicable)". With DNA, protein and DNA divisions, lset applyto=(1-2) nst=6; should print one setting line, for partition 1, and then a report naming partitions 1 and 2. Comparing the whole output catches an extra line for the protein division as well as a report cut down to the divisions that were set. A second line with the list (2-3) then sets division 3 to 2 and must leave division 1 at 6.

The rows of the closing report that name several divisions use lists written in rising order without overlap, such as (2,5) and (1,3-4). The list is kept as one flag per division, so neither the typed order nor a repeated number can survive into the report. I therefore add (5,2), which must read "partitions 2 and 5", and (1-3,2-4), which must read "partitions 1, 2, 3, and 4" with each number once. The second row also exercises the comma wording with four names.

ApplytoActsOnTheOptionsAfterIt checks stored values only and discards what both lines print. For nst=2 applyto=(2) nst=6 the output should hold setting lines for partitions 1, 2 and 3 with the value 2, then one for partition 2 with the value 6, and finally a report naming partition 2 alone. That report reflects the list in force at the end of the line, not the wider reach of the first nst, and pinning it makes this behaviour deliberate.

The following nst=1 already shows that the stored values no longer depend on the old list. Its text should show the same: three setting lines and the report for all applicable partitions. If the list lingered only until the report was printed, the values could still be right while the message was wrong.

I compare whole outputs only for Nst, since its setting line is simple and probably no other message accompanies it. For the other options I rely on the table's search for each division's line, which tolerates additional messages. All the existing expectations stay as they are, so this only adds to what the tests demand of the program.

@@ -128,7 +128,9 @@
 };
 
 // Each option reaches exactly the divisions of the data types it applies to
-// and reports each of them; the others are passed over in silence.
+// and reports each of them; the others are passed over in silence. A list in
+// front of the option narrows this and never widens it: a division needs both
+// the right data type and a place in the list.
 TEST_F(Lset, OptionsApplyByDataType) {
     using Field = std::function<std::string(const DivisionModel &)>;
     // Takes a pointer to a member array, so the field is chosen once in the table and read later
@@ -161,6 +163,15 @@
         {"rates=adgamma", word(&DivisionModel::rates), "Rates", "Adgamma", {1, 2}},
         {"covarion=yes", word(&DivisionModel::covarion), "Covarion", "Yes", {1, 2}},
         {"augment=yes", word(&DivisionModel::augment), "Augmentdata", "Yes", {1, 2, 3, 4}},
+        // Each list below leaves out a division that the data type would let in, and names one
+        // that the data type keeps out.
+        {"applyto=(1,4-5) coding=informative", word(&DivisionModel::coding), "Coding", "Informative", {4}},
+        {"applyto=(3,5) ngammacat=19", count(&DivisionModel::ngammacat), "Ngammacat", "19", {3}},
+        {"applyto=(2-3) nbetacat=2", count(&DivisionModel::nbetacat), "Nbetacat", "2", {3}},
+        {"applyto=(2-5) rates=invgamma", word(&DivisionModel::rates), "Rates", "Invgamma", {2, 3, 4}},
+        {"applyto=(2-4) rates=adgamma", word(&DivisionModel::rates), "Rates", "Adgamma", {2}},
+        {"applyto=(1,3) covarion=yes", word(&DivisionModel::covarion), "Covarion", "Yes", {1}},
+        {"applyto=(4-5) augment=yes", word(&DivisionModel::augment), "Augmentdata", "Yes", {4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
@@ -175,7 +186,7 @@
             bool listed = c.divisions.count(d) == 1;
             // Checks both directions: a listed division must hold the value and an unlisted one
             // must not. A new row therefore needs a value that differs from the default of the
-            // divisions it leaves out.
+            // divisions it leaves out, whether by data type or by its list.
             EXPECT_EQ(c.field(divisionModels[d - 1]) == c.stored, listed) << "division " << d;
             EXPECT_EQ(Contains(run.out, message), listed) << "division " << d << "\n" << run.out;
         }
@@ -249,6 +260,27 @@
               "   Setting Rates to Gamma for partition 1\n   Successfully set likelihood model parameters\n");
 }
 
+// The setting lines name the divisions that took the value; the closing
+// report repeats the list, whatever the data types in it.
+TEST_F(Lset, ReportKeepsListedDivisionsOfOtherTypes) {
+    modeltest::SetDivisions({DATA_DNA, DATA_PROTEIN, DATA_DNA});
+    auto run = Type("lset applyto=(1-2) nst=6;");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "   Setting Nst to 6 for partition 1\n"
+                       "   Successfully set likelihood model parameters to\n"
+                       "   partitions 1 and 2 (if applicable)\n");
+    EXPECT_EQ(DivisionsWithNst("6"), (std::set<int>{1}));
+
+    // The other DNA division in turn; division 1 is no longer listed and keeps its 6.
+    run = Type("lset applyto=(2-3) nst=2;");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "   Setting Nst to 2 for partition 3\n"
+                       "   Successfully set likelihood model parameters to\n"
+                       "   partitions 2 and 3 (if applicable)\n");
+    EXPECT_EQ(DivisionsWithNst("2"), (std::set<int>{3}));
+    EXPECT_EQ(DivisionsWithNst("6"), (std::set<int>{1}));
+}
+
 TEST_F(Lset, ClosingReportNamesTheListedDivisions) {
     // Each list ends in a space because nst=2 is appended directly to it. The reports cover the
     // three wordings: all divisions, one division, and several, with a comma before the last from
@@ -265,6 +297,11 @@
          "   Successfully set likelihood model parameters to\n   partitions 2 and 5 (if applicable)\n"},
         {"applyto=(1,3-4) ",
          "   Successfully set likelihood model parameters to\n   partitions 1, 3, and 4 (if applicable)\n"},
+        // The report counts upwards however the list is typed, and names an overlap once.
+        {"applyto=(5,2) ",
+         "   Successfully set likelihood model parameters to\n   partitions 2 and 5 (if applicable)\n"},
+        {"applyto=(1-3,2-4) ",
+         "   Successfully set likelihood model parameters to\n   partitions 1, 2, 3, and 4 (if applicable)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -287,12 +324,24 @@
 TEST_F(Lset, ApplytoActsOnTheOptionsAfterIt) {
     modeltest::SetDivisions({DATA_DNA, DATA_DNA, DATA_DNA});
     // All three divisions first get 2; then division 2 alone is overwritten with 6.
-    Type("lset nst=2 applyto=(2) nst=6;");
+    auto run = Type("lset nst=2 applyto=(2) nst=6;");
     EXPECT_EQ(DivisionsWithNst("2"), (std::set<int>{1, 3}));
     EXPECT_EQ(DivisionsWithNst("6"), (std::set<int>{2}));
+    // The closing report goes by the list alone, although the first nst reached every division.
+    EXPECT_EQ(run.out, "   Setting Nst to 2 for partition 1\n"
+                       "   Setting Nst to 2 for partition 2\n"
+                       "   Setting Nst to 2 for partition 3\n"
+                       "   Setting Nst to 6 for partition 2\n"
+                       "   Successfully set likelihood model parameters to\n"
+                       "   partition 2 (if applicable)\n");
     // Typed without a new SetDivisions, so a list kept from the line before would leave divisions
     // 1 and 3 at 2.
-    Type("lset nst=1;");
+    run = Type("lset nst=1;");
+    EXPECT_EQ(run.out, "   Setting Nst to 1 for partition 1\n"
+                       "   Setting Nst to 1 for partition 2\n"
+                       "   Setting Nst to 1 for partition 3\n"
+                       "   Successfully set likelihood model parameters to all\n"
+                       "   applicable data partitions \n");
     EXPECT_EQ(DivisionsWithNst("1"), (std::set<int>{1, 2, 3}));
 }
 
